StageRaceAssignmentKeepsCapsAllowedBitsAndExclusions has allowed bits in its name but does not check them. A rider could end up with two leader types that the rule table forbids him to combine, and the test would still pass. Verify the combinations each rider holds.

The test runs the race strategy and reads each rider's m_iLeaderTypeBits. It adds the bits to the counts of his team, counts LTEM and the sprint types, and requires only that the mask is not 0. The comment above the test speaks of caps and exclusions, both of which concern a team. The m_iAllowed field of SRaceTypeRule concerns a single rider: the header describes it as the bits a rider may hold already when a type is given to him. Nothing in the rider loop compares his mask with that field, so the test name promises more than the loop checks.

The final mask does not show the order in which the types were given. Requiring each type to allow every other one would therefore be too strict, because the rule only has to hold for the type that came second. What must hold in any order is that, for every pair a rider has, at least one of the two types allows the other. I prefer this to replaying the criteria rows in the test, since the test is meant to judge the result from outside and not to repeat the assignment.

Take a rider who holds types 2 and 5, so his mask is 4 + 32 = 36. Today 36 passes because it is not 0, whatever the two rules say. With the new check he passes only if the rule of type 5 has bit 2 in m_iAllowed or the rule of type 2 has bit 5. A rider with type 8 alone has the mask 256, forms no pair, and is judged as before.

RDEO and RABO need no special case, because their own allowed masks have all bits set and any pair with one of them passes. The check is weaker than the rule in one respect: if only the earlier type allows the later one, the pair still passes. That follows from the unknown order. The failure message should name both types and the rider, and the comment above the test has to mention the new comparison.

@@ -474,8 +474,9 @@
 }
 
 // Runs the race strategy on 96 riders and checks its result against the rule table from outside:
-// it counts the types each team received and holds them against the caps and exclusions, instead
-// of repeating the assignment.
+// it counts the types each team received and holds them against the caps and exclusions, and it
+// holds the types each rider combines against the allowed bits, instead of repeating the
+// assignment.
 TEST_F(TeamStrategy, StageRaceAssignmentKeepsCapsAllowedBitsAndExclusions)
 {
     const WG_SStage &roStage = Stage(false);
@@ -525,6 +526,20 @@
             iLtem += (poCyclist->m_iLeaderTypeBits >> eRaceLeaderType_LTEM) & 1;
             iSprint += (poCyclist->m_iLeaderTypeBits & iSprintTypes) != 0 ? 1 : 0;
             EXPECT_NE(poCyclist->m_iLeaderTypeBits, 0) << "AEQU takes everyone left";
+            // The allowed mask holds the types a rider may have already when he is given a type. The
+            // result does not tell which of two types came first, so in every pair he holds at least
+            // one type has to allow the other. RDEO and RABO allow all types and need no exception.
+            for (i32x t = 0; t < 16; ++t)
+                for (i32x u = 0; u < t; ++u)
+                {
+                    const i32x iPair = Bit(t) | Bit(u);
+                    if ((poCyclist->m_iLeaderTypeBits & iPair) != iPair)
+                        continue;
+                    const i32x iAllowedByT = IRS2_CNormalRace::s_fn_roGetRaceTypeRule(t).m_iAllowed & Bit(u);
+                    const i32x iAllowedByU = IRS2_CNormalRace::s_fn_roGetRaceTypeRule(u).m_iAllowed & Bit(t);
+                    EXPECT_TRUE(iAllowedByT != 0 || iAllowedByU != 0)
+                        << g_a17_szRaceLeaderTypeName[t] << " with " << g_a17_szRaceLeaderTypeName[u] << ", rider " << k;
+                }
         }
         for (auto &ro : oCount)
         {
